The chain world shows only part of its chain. Springs hold each particle to the next one, but a stroke is drawn for just every second link, so the chain appears as separate dashes. Every dash also has the same colour, so nothing shows which links are under tension. Draw a stroke for every link, and let its colour and strength follow the link's length: dim when squeezed, today's orange at the springs' rest length, bright and pale when stretched to twice that length or beyond. The trail world must look exactly as it does now.

ChainWorld::draw sets one colour, (0.8, 0.5, 0.2) at alpha 0.061, and calls drawLinePasses with an empty callable. drawLinePasses sends each active particle once between glBegin(GL_LINES) and glEnd, at widths 1, 4 and 12. GL_LINES consumes vertices two at a time, so the first particle is joined to the second and the third to the fourth, while nothing joins the second to the third.

That pairing does not match what the world simulates. SpringChain is documented as springs between consecutive particles of the active list, so a list of 500 particles has 499 links, of which the present code draws 250. The pairing is also unstable: when a particle near the front of the list is released, every later particle moves up one place, and the strokes after it switch to the links that were blank before.

The colour has a similar gap. The constructor gives the springs a rest length of 50, so the length of a link says directly whether it is squeezed or stretched. The drawing ignores this, although the colour callable exists to vary colour. That callable receives a single particle, however, and a link's length needs both of its ends.

Switching the chain to GL_LINE_STRIP would close the gaps with little code, but it fits the colouring badly. In a strip the inner vertices are shared, so a colour set per vertex blends across neighbouring links under smooth shading and belongs to one end under flat shading. I would rather send both ends of each link as its own GL_LINES segment, with one colour set before the two vertices. The stroke then has a uniform colour whatever shade model an earlier effect has left on, at the price of sending inner particles twice.

The three widths are the glow itself, and both kinds of drawing should keep sharing them. I therefore move the width loop, glBegin and glEnd into drawWideningPasses, which calls its argument once per pass to send the vertices. drawLinePasses keeps its name, its parameters and its pairing, and becomes a caller of that helper. The trail world's drawing probably depends on the pairing as part of its look, so its call stays as it is, and the order of OpenGL calls that drawLinePasses makes also stays the same.

drawChainLinks is the second caller. It walks from system.first while a following particle exists, measures the distance between the two positions with the existing subtract and dot helpers, and asks linkColour for the colour. An empty list and a list of one particle both give no vertices, which matches today's result, because a lone GL_LINES vertex draws nothing.

linkColour divides the length by the rest length. Below 1 it mixes from slackLink to restLink, and from 1 upwards it mixes from restLink to tautLink, with the share limited to 1. The limit matters because a released particle leaves its two neighbours consecutive in the list, and the link between them can be long. Without the limit, the mix would run past tautLink and give an alpha far above the intended range. A length cannot be negative, so the lower side needs no limit.

Take three particles on the x axis at 0, 50 and 150. The present code draws one stroke from 0 to 50 in the fixed orange, and the third particle contributes nothing. The new code draws that same stroke, still with (0.8, 0.5, 0.2, 0.061) because its length is exactly the rest length, and adds a stroke from 50 to 150. That link is 100 long, twice the rest length, so it gets tautLink, which is (1.0, 0.9, 0.6, 0.122).

Lengths between those points are mixed linearly. A link of length 25 lies halfway between slackLink and restLink, which gives about (0.65, 0.325, 0.15) at alpha 0.046. A link of length 75 lies halfway between restLink and tautLink, which gives about (0.9, 0.7, 0.4) at alpha 0.0915. A link of length 400 is drawn exactly like one of length 100. Today each of these would be either the fixed orange or missing, depending only on its place in the list.

The rest length is now needed in two places, the constructor and linkColour. I give it one constant, chainRestLength, so that retuning the springs also moves the colours. Its value stays 50, so the simulation is untouched. Reading the value back from the SpringChain object would need a pointer kept in ChainWorld, and that class is declared in the header, which is more change than a single shared number justifies. The comment in draw about the alpha of 0.061 would become false, so it now gives the range from 0.031 to 0.122.

The chain does become brighter overall. The blend function is GL_SRC_ALPHA, GL_ONE, and about twice as many strokes are added to the picture, with stretched links adding more light than before. I accept this because the missing strokes are the point, and the alpha values remain low enough that brightness still comes mostly from overlap. World 1 is built but never shown by the current timeline, so no scene in the show changes. The cost is one square root per link in each of the three passes, which is small for a chain of a few hundred particles. Measuring once and storing the colours would add a buffer for little gain.

A test with recorded OpenGL calls should place a few particles by hand and pin three things for the chain: each pass sends two vertices per link, the links join consecutive particles, and lengths of 50, 100 and 400 give restLink, tautLink and tautLink again. It should include an odd and an even particle count, since only the odd count loses its last particle today. For the trail world, it should confirm that each particle is still sent once per pass, in list order, with its colour set just before it. White must still be the current colour after the chain has been drawn.

@@ -9,6 +9,7 @@
  */
 #include "geometry/worlds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <memory>
@@ -67,6 +68,17 @@
 // is 4:3, about 1.333.
 int drawingWidth = 640, drawingHeight = 480;
 
+// Rest length of the chain world's springs, which is also the length drawn in restLink.
+constexpr float chainRestLength = 50.0f;
+
+struct LineColour {
+    float r, g, b, a;
+};
+// A chain link's colour when squeezed to nothing, at its rest length, and at twice that or more.
+constexpr LineColour slackLink = {0.5f, 0.15f, 0.1f, 0.031f};
+constexpr LineColour restLink = {0.8f, 0.5f, 0.2f, 0.061f};
+constexpr LineColour tautLink = {1.0f, 0.9f, 0.6f, 0.122f};
+
 void setVector(float* v, float x, float y, float z) {
     v[0] = x;
     v[1] = y;
@@ -90,23 +102,32 @@
     return e;
 }
 
-// Three additive passes of ever wider lines through the active particles, taken in pairs.
+// Three additive passes of ever wider lines. sendLines is called once a pass, between glBegin and
+// glEnd, and sends the colours and vertices.
+template <typename SendLines>
+void drawWideningPasses(SendLines sendLines) {
+    // Under additive blending the three widths overlap, so the thin centre of each stroke is
+    // covered three times and the wide edge once.
+    for (float width : {1.0f, 4.0f, 12.0f}) {
+        glLineWidth(width);
+        glBegin(GL_LINES);
+        sendLines();
+        glEnd();
+    }
+}
+
+// The widening passes through the active particles, taken in pairs.
 template <typename Colour>
 void drawLinePasses(const ParticleSystem& system, Colour colour) {
     // GL_LINES joins particles two at a time in list order, so with an odd count the last one
-    // draws nothing. Under additive blending the three widths overlap, so the thin centre of each
-    // stroke is covered three times and the wide edge once.
-    for (float width : {1.0f, 4.0f, 12.0f}) {
-        glLineWidth(width);
-        glBegin(GL_LINES);
-        // colour runs before each vertex so it can set a per-particle colour. An empty callable
-        // leaves the colour the caller set.
+    // draws nothing.
+    drawWideningPasses([&] {
+        // colour runs before each vertex so it can set a per-particle colour.
         for (const Particle* p = system.first; p; p = p->next) {
             colour(*p);
             glVertex3fv(p->position);
         }
-        glEnd();
-    }
+    });
 }
 
 // A lattice vertex; one near the pulling attractor is drawn clear, and the particles after it
@@ -126,6 +147,32 @@
 
 Vec3 positionOf(const Particle* p) { return {p->position[0], p->position[1], p->position[2]}; }
 
+LineColour mix(const LineColour& from, const LineColour& to, float share) {
+    return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+            from.b + (to.b - from.b) * share, from.a + (to.a - from.a) * share};
+}
+
+// The colour of a chain link of this length, mixed linearly between the three link colours.
+LineColour linkColour(float length) {
+    const float stretch = length / chainRestLength;
+    if (stretch < 1.0f) return mix(slackLink, restLink, stretch);
+    return mix(restLink, tautLink, std::min(stretch - 1.0f, 1.0f));
+}
+
+// The widening passes along every link of the chain, from each active particle to the next.
+void drawChainLinks(const ParticleSystem& system) {
+    drawWideningPasses([&] {
+        for (const Particle* p = system.first; p && p->next; p = p->next) {
+            const Vec3 along = subtract(positionOf(p->next), positionOf(p));
+            const LineColour c = linkColour(std::sqrt(dot(along, along)));
+            // Both ends share one colour, so the link looks the same under any shade model.
+            glColor4f(c.r, c.g, c.b, c.a);
+            glVertex3fv(p->position);
+            glVertex3fv(p->next->position);
+        }
+    });
+}
+
 }  // namespace
 
 // ---- the worlds ----
@@ -145,7 +192,7 @@
     system.add(new KillBox(500.0f));
     auto* chain = new SpringChain;
     chain->damping = -0.5f;
-    chain->restLength = 50.0f;
+    chain->restLength = chainRestLength;
     chain->stiffness = 10.0f;
     system.add(chain);
     auto* repel = new PointAttractor;
@@ -155,16 +202,15 @@
 }
 
 void ChainWorld::draw(float, float) {
-    // Only depth is cleared, so the colour already drawn stays. The low alpha of 0.061 means only
-    // overlapping strokes build up brightness.
+    // Only depth is cleared, so the colour already drawn stays. The links' low alpha, from 0.031
+    // to 0.122 with their length, means only overlapping strokes build up brightness.
     glClear(GL_DEPTH_BUFFER_BIT);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LINE_SMOOTH);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glColor4f(0.8f, 0.5f, 0.2f, 0.061f);
-    drawLinePasses(system, [](const Particle&) {});
+    drawChainLinks(system);
     // White is restored so later drawing does not inherit the chain colour.
     glColor3f(1.0f, 1.0f, 1.0f);
 }
